A report template can also be kept inside the form that holds the report, through the binary property "ReportForm", but the template round-trip tests leave that route out. A mistake in it would lose or damage a template saved with its form, and no test here would fail.

Please cover it. With StoreInDFM off, the property should hold just the version number, and reading it should load no page. With StoreInDFM on, a second report should get the same template back without a message, and reading should stop where the property ends. The existing checks should keep their meaning.

The comment at the head of these tests names the routes by which a template leaves and re-enters a report: template files with a picture, the report's own files, database records and XML files. The form that holds the report is missing from that list. TrpReport has such a route, because WriteBinaryData and ReadBinaryData carry the "ReportForm" property. A fault there would damage templates that users keep inside a form, so it deserves the same round trip as the others.

The documented layout of the property is an int32 with the value 23, followed by the template's size and bytes when StoreInDFM is set. StoreInDFM is false in a new report, so there are two cases. With it off, the property is 4 bytes long, 17 00 00 00 in little-endian hex, and a fresh report that reads it should still have a page count of 0. With it on, a second report should end up writing the same template as the first one.

The flag is a published property that is read before "ReportForm", so the reading report already knows whether a template follows the version number. I therefore set StoreInDFM on the second report before it reads the stored form. If I left it off there, the reader would have no reason to look past the version number, and the byte comparison would fail because of the test's own setup.

The size field matters because the page reader goes on until its stream ends. If ReadBinaryData handed over the rest of the form's stream instead of just the template, whatever follows the property would be taken for a record. To pin this down I write an int32 with the value 7 straight after the property. After the load, the next ReadInt32 on that stream must return 7. A reader that ran on would either raise, show a message or leave the position somewhere else, so I also expect Messages to be empty.

I call WriteBinaryData and ReadBinaryData directly instead of streaming a whole form through DefineProperties. A complete form resource would bring in the component writer and the class registration, and a failure could then come from either of those. The direct calls keep the test on what the report itself reads and writes. The trailing number stands in for whatever shares the stream with the property.

The new case also needs the raw bytes of a TMemoryStream, to check that the second report writes an identical property. At present that conversion is spelled out in Bytes for its local stream s, and twice more in the XML comparison for written and xml. A fourth copy of the same cast would be awkward, so I give the conversion a small helper called Contents. Bytes and the XML comparison then use it too. For a stream that holds the three bytes 41 00 42, the present expression gives a String of length 3, because the length is passed explicitly. The helper uses the same expression and gives the same three bytes, so both comparisons remain as strict as they are.

I do not assert the total length of the stored property or the width of its size field. The description says that a size is written but not how wide it is, and 32 bits is probably right but only an inference. Comparing the property written by the second report with the one written by the first covers the whole layout without that guess. The comparison of Bytes(other) with the saved binary shows separately that the template itself came back, so a property that is consistently wrong on both sides does not pass unnoticed.

The form route touches no file and no table, so the test needs neither a TempFolder nor a TMemDataSet, and it fits naturally after the database case. It uses one band and one memo, which gives the template object records as well as a page record. The head comment has to name the new route, since its list would otherwise be incomplete. TMemoryStream is already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routes by which a report template leaves and re-enters a report other than a plain
  * stream: template files with a description and a preview picture, the report's own files, records
- * in a database table, and XML files. Each round trip builds a report with the fixture's Band and
+ * in a database table, the "ReportForm" property of the form that holds the report, and XML files.
+ * Each round trip builds a report with the fixture's Band and
  * Memo helpers, saves it one way, loads it into a second TrpReport owned by the fixture's Owner,
  * and compares both through Bytes. The tests also cover ChangePrinter, DesignReport and SetVars.
  * They touch shared state: the global rpVersion, CurReport, the application's help file and the
@@ -27,15 +28,20 @@
 
 namespace {
 
+// Everything a stream holds, whatever its position.
+String Contents(TMemoryStream& s) {
+    // Copies the whole stream buffer, embedded zero bytes included, because the length is passed
+    // explicitly.
+    return String(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
 // The template's bytes as the report writes them.
 String Bytes(TrpReport& r) {
     // Bytes serialises through SaveToStream, so two reports compare equal exactly when they would
     // write the same template.
     TMemoryStream s;
     r.SaveToStream(&s);
-    // Copies the whole stream buffer, embedded zero bytes included, because the length is passed
-    // explicitly.
-    return String(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+    return Contents(s);
 }
 
 } // namespace
@@ -104,6 +110,41 @@
     EXPECT_EQ(other.Pages()->Count(), 0);
     other.LoadFromDB(&table, 7);
     EXPECT_EQ(Bytes(other), Bytes(*Report));
+}
+
+TEST_F(BandEngineTest, TemplatesInTheFormThatHoldsTheReport) {
+    Band(btMasterData, 20, 20, "3");
+    Memo(0, 20, "Sor [LINE#]");
+    const String binary = Bytes(*Report);
+    TrpReport other(&Owner);
+
+    // StoreInDFM is off at first: the property is the version number alone and loads no page.
+    TMemoryStream bare;
+    Report->WriteBinaryData(&bare);
+    EXPECT_EQ(bare.Size(), 4);
+    bare.SetPosition(0);
+    EXPECT_EQ(bare.ReadInt32(), 23);
+    bare.SetPosition(0);
+    other.ReadBinaryData(&bare);
+    EXPECT_EQ(other.Pages()->Count(), 0);
+
+    Report->SetStoreInDFM(true);
+    TMemoryStream form;
+    Report->WriteBinaryData(&form);
+    const String stored = Contents(form);
+    form.WriteInt32(7); // what follows the property is not the template's
+    form.SetPosition(0);
+    // A form sets StoreInDFM before it reads the template, so the reader knows that one follows.
+    other.SetStoreInDFM(true);
+    other.ReadBinaryData(&form);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Bytes(other), binary);
+    EXPECT_EQ(form.ReadInt32(), 7);
+
+    // The second report writes the very same property.
+    TMemoryStream again;
+    other.WriteBinaryData(&again);
+    EXPECT_EQ(Contents(again), stored);
 }
 
 TEST_F(BandEngineTest, ChangePrinterToAnInvalidOneGoesBack) {
@@ -160,8 +201,7 @@
     SaveToRP3Stream(Report, &xml);
     TMemoryStream written;
     written.LoadFromFile(dir.File("lista.rp3"));
-    EXPECT_EQ(String(reinterpret_cast<const char*>(written.Memory()), std::size_t(written.Size())),
-              String(reinterpret_cast<const char*>(xml.Memory()), std::size_t(xml.Size())));
+    EXPECT_EQ(Contents(written), Contents(xml));
     // Afterwards the report writes its binary template again.
     EXPECT_EQ(Bytes(*Report), binary);
 
